A transcription server that answers 429 or 503 is usually only busy for a moment, yet one such answer makes the whole transcription fail, and the words of every other piece are lost. A piece refused this way should be sent again a few times, after a short and growing wait that respects the server's Retry-After header, whether it gives seconds or a date. Cancelling must still work promptly during a wait. If the server stays busy, or asks for more than a minute, the call should fail with today's sentence. Other refusals and transport failures should still fail at once.

The job step sends one request per piece and looks at the status once. A 401 or 403 becomes the access-key sentence, and any other status outside 200 to 299 becomes "O servidor de transcrição recusou o pedido" with the number in it. Nothing there distinguishes a server that will never accept the request from one that only asks for a little time.

That matters because of how the pool treats an exception. Its contract is that the first failure stops the remaining pieces and is thrown again, and an engine call that fails returns no words at all. With pieces of up to ten minutes by default and two requests in flight, a long recording can have many answered pieces when one 429 arrives, and all of those answers are thrown away.

I take 429 and 503 as the only statuses worth another try. Both are defined as temporary conditions, and both may carry Retry-After. A 500 may well mean that the server choked on this particular audio, and sending it again would cost the same time for the same result. A 401 or 403 cannot improve by waiting, so those keep failing on the first answer.

Transport failures also stay as they are. A timeout or a silent server has already used up a wait sized by the length of the piece, and repeating it could multiply minutes of waiting. A refused connection most often means that the address is wrong or the server is not running, and the user is better served by hearing that immediately. So `failTransport` still ends the job the first time it is called.

The retry belongs inside the job step, not around `recogniseAll`. Retrying the whole call would send again the pieces that already succeeded, and the pool offers no way to put one piece back in its queue. Inside the job, the `http::Request` is already built and `http::send` takes it by const reference, so the same object can go out again without encoding the WAV a second time. The load step is not involved, because the audio has left the slot by then.

I move the exchange into a helper, `acceptedAnswer`, that loops until it has a 2xx response or throws. The two refusal throws move with their texts into `failRefused`, which keeps the order in which the key statuses are tested first. The job then reads in a straight line: it builds the request, gets an accepted answer, and shifts the words by the offset of the piece. A failure after the last try carries the same sentence and the same detail as a first-try refusal does today.

The limits are four tries and waits of 1, 2 and 4 seconds when the server gives no hint. That adds seven seconds before a permanently busy server is reported, which seems acceptable next to requests that can run for minutes. It will not rescue a server that stays busy for longer without saying so, but a larger number would leave the user watching progress that does not move, with no explanation.

When Retry-After is present, I use the larger of its value and our own wait. A header of 0, or a date already past, would otherwise make the loop send its remaining tries back to back at a server that has just said it is overloaded. If the header asks for more than 60 seconds, the job gives up immediately. Waiting less than the server asked would probably just earn another refusal, and waiting as long as it asked could mean an hour of silence.

The header has two legal forms, so the parser handles both. A number is accepted only when nothing but white space follows it. Otherwise the text is read as an HTTP date in the classic locale, so a Portuguese locale in the process cannot break the English month names, and it is compared with the system clock. A value that is neither form is treated as if the header were absent. A date depends on the two machines agreeing on the time, but the lower bound and the 60 second limit keep a wrong clock from causing an absurd wait.

Take a 503 with Retry-After set to 5 on the first try of a piece, followed by a 200. Under the present lines the status test throws with "(erro 503)" and the transcription is over. Under the new ones our own wait is 1, the asked wait is 5, the job sleeps about five seconds, and the second response goes to `serverWords` as usual. With Retry-After set to 3600, the asked wait exceeds 60 and the same "(erro 503)" sentence comes at once, after one request.

Cancelling needs care, because a sleeping worker would hold up the join of the pool. The wait therefore sleeps in steps of 0.1 seconds and checks the pool's `stop` before each one. When it is set, the job throws the same "Transcrição cancelada." that a cancelled exchange gives, so I keep that text in one constant used by both. If `stop` is set during the last step, the next `http::send` sees it through `request.cancel`. The same flag covers a failure in another piece, and since that failure came first it is still the one the pool throws again.

The time limit needs no new rule, but its comment does. The limit in the options is documented as being per request, so each try gets the full amount: a 60 second piece has 300 seconds every time it is sent, and the waits between tries do not count. The comment that says "in all" would mislead once a piece can be sent more than once, so I reword it.

The visible cost is that a caller facing a server that remains busy learns of it later than today: after about seven seconds of waiting without a header, or up to about three minutes if each refusal asks for the full 60 seconds, plus the requests themselves. The pieces on other workers keep running meanwhile. A job that waits also keeps its samples and its WAV in memory for that time, which is no more than a slow answer already costs.

Tests should use a local server that scripts its answers. One 503 followed by a good answer must give the words with the right offset after exactly two requests. Constant 429 must give four requests and the present sentence with 429 in it, while 500 and 401 must give one request each. A Retry-After of 3600 must fail after one request. Setting `cancel` during a long asked wait must end the call well before that wait is over, and a Retry-After date a few seconds ahead should delay the second request until about then.

@@ -4,7 +4,8 @@
  * pieces go straight to the worker pool. For each piece a load step puts the audio in its worker's
  * slot, then a job step empties the slot, sends the request and parses the reply. The two steps
  * share only that slot, so they must run in this order under the same worker number. Transport
- * failures and refused requests surface as TovikError.
+ * failures and refused requests surface as TovikError. A server that is only busy (429 or 503) is
+ * asked again a few times before its refusal counts.
  */
 #include "platform/speech/server_engine.h"
 
@@ -17,8 +18,17 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace tovik::speech {
@@ -26,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kLongestComplaint = 300;
+
+constexpr const char* kCancelled = "Transcrição cancelada.";
+
+// How often one piece is sent to a server that answers that it is busy, the first time included.
+constexpr int kMostTries = 4;
+// Seconds before the second try; each later wait is twice the one before: 1, 2, 4.
+constexpr double kFirstWait = 1;
+// A server that asks for a longer wait than this, in seconds, is not waited for.
+constexpr double kLongestWait = 60;
 
 // WAV numbers are little-endian, so the bytes are split by hand instead of copied from memory:
 // 0x1234 goes out as 34 12 on any processor.
@@ -48,18 +67,89 @@
     return diagnosis::redactedStart(said ? *said : body, kLongestComplaint);
 }
 
+// The error for an answer whose status is not a success.
+[[noreturn]] void failRefused(const http::Response& response) {
+    // Tested before the general sentence, which would otherwise report a refused key as any other
+    // error.
+    if (response.status == 401 || response.status == 403)
+        throw TovikError("O servidor de transcrição recusou a chave de acesso (MERVEX_SPEECH_API_KEY).",
+                         "HTTP " + std::to_string(response.status) + ": " + complaint(response.body));
+    throw TovikError("O servidor de transcrição recusou o pedido (erro " + std::to_string(response.status) + ").",
+                     complaint(response.body));
+}
+
 // Never returns, so the caller's response is always filled once its catch block has been passed.
 // The transport's own detail travels as the second argument, apart from the sentence for the user.
 [[noreturn]] void failTransport(const http::TransportError& error) {
     using Kind = http::TransportError::Kind;
     switch (error.kind()) {
-    case Kind::cancelled: throw TovikError("Transcrição cancelada.", error.detail());
+    case Kind::cancelled: throw TovikError(kCancelled, error.detail());
     case Kind::timeout: throw TovikError("O servidor de transcrição demorou demais para responder.", error.detail());
     case Kind::stalled: throw TovikError("O servidor de transcrição parou de mandar dados.", error.detail());
     case Kind::silent: throw TovikError("O servidor de transcrição não respondeu a tempo.", error.detail());
     case Kind::connect: throw TovikError("Não deu para conectar ao servidor de transcrição.", error.detail());
     case Kind::refused: throw TovikError("O endereço do servidor de transcrição não é válido.", error.detail());
     default: throw TovikError("A conexão com o servidor de transcrição falhou.", error.detail());
+    }
+}
+
+// The seconds a Retry-After header asks for, in either of its forms: a number ("20") or a date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). A date already past gives a negative number, and a text of
+// neither form gives nothing.
+std::optional<double> retryAfter(const std::string& value) {
+    std::istringstream in(value);
+    // The names of days and months in the header are English whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number && (in >> std::ws).eof()) return number;
+
+    in.clear();
+    in.seekg(0);
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    using namespace std::chrono;
+    const auto midnight = sys_days(year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
+    const auto when = midnight + hours(t.tm_hour) + minutes(t.tm_min) + seconds(t.tm_sec);
+    return duration<double>(when - system_clock::now()).count();
+}
+
+// The seconds to wait before the piece is sent again, after `tries` tries; nothing when the
+// refusal is final.
+std::optional<double> waitBeforeRetry(const http::Response& response, int tries) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    if (tries >= kMostTries) return std::nullopt;
+    const double own = kFirstWait * double(1 << (tries - 1));
+    const auto header = response.header("retry-after");
+    const double asked = header ? retryAfter(*header).value_or(own) : own;
+    if (asked > kLongestWait) return std::nullopt;
+    // Never less than our own wait: "0" or a past date must not make the tries follow at once.
+    return std::max(own, asked);
+}
+
+// Sleeps in short steps, so that a cancel is noticed as soon as it is during a request.
+void waitUnlessStopped(double seconds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (stop) throw TovikError(kCancelled, "stopped while waiting for a busy server");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Sends the request until the server takes it; the response returned is always a success.
+http::Response acceptedAnswer(const http::Request& request, const std::atomic<bool>& stop) {
+    for (int tries = 1;; ++tries) {
+        http::Response response;
+        try {
+            response = http::send(request);
+        } catch (const http::TransportError& error) {
+            failTransport(error);
+        }
+        if (response.status >= 200 && response.status < 300) return response;
+        const auto wait = waitBeforeRetry(response, tries);
+        if (!wait) failRefused(response);
+        waitUnlessStopped(*wait, stop);
     }
 }
 
@@ -142,6 +232,7 @@
         if (piece.empty()) return {};
         const double seconds = double(piece.size()) / sampleRate;
 
+        // Built once: a piece that has to be sent again goes up as the same request.
         http::Request request;
         request.method = "POST";
         request.url = endpoint();
@@ -157,30 +248,18 @@
         }
         if (options_.apiKey) request.headers.emplace_back("Authorization", "Bearer " + *options_.apiKey);
         request.connectTimeout = 10;
-        // A 60 s piece gets 120 + 180 = 300 s in all, unless the options set a limit.
+        // A 60 s piece gets 120 + 180 = 300 s each time it is sent, unless the options set a
+        // limit. Waits for a busy server are not counted.
         request.timeout = options_.timeout.value_or(120 + 3 * seconds);
         request.stallTimeout = http::peerStall();
         // A transcription server answers once the piece is heard, and says
         // nothing before: the piece's own length sizes that silence.
         request.answerWithin = http::peerStall() + 3 * seconds;
-        // The pool's stop: set by the caller's cancel or another piece's failure.
+        // The pool's stop: set by the caller's cancel or another piece's failure. It ends a
+        // request under way and a wait for a busy server alike.
         request.cancel = &stop;
 
-        http::Response response;
-        try {
-            response = http::send(request);
-        } catch (const http::TransportError& error) {
-            failTransport(error);
-        }
-        // Tested before the general status check, which would otherwise report a refused key as
-        // any other error.
-        if (response.status == 401 || response.status == 403)
-            throw TovikError("O servidor de transcrição recusou a chave de acesso (MERVEX_SPEECH_API_KEY).",
-                             "HTTP " + std::to_string(response.status) + ": " + complaint(response.body));
-        if (response.status < 200 || response.status >= 300)
-            throw TovikError("O servidor de transcrição recusou o pedido (erro " + std::to_string(response.status) +
-                                 ").",
-                             complaint(response.body));
+        const http::Response response = acceptedAnswer(request, stop);
 
         // The server counts from the start of the upload. For a piece that begins 30 s into the
         // audio, a word at 1.2 s moves to 31.2 s.
